Loading a table builds the complete XML text of autofilter columns, sort states and unrecognised tableColumns children, only to throw it away. Filters with long value lists make this costly. Pass over this unused content cheaply, keeping the loaded table model the same.

Several branches of the table walk drop a child by calling `reader.ReadOuterXml()` and ignoring the result. That call returns the element as a `std::u16string`, so the reader has to assemble the whole subtree as text before the temporary is destroyed. This happens for an `autoFilter` without a range, for `filterColumn` and `sortState` inside a filter, for a `sortState` directly under the table, and for any child of `tableColumns` that is not a `tableColumn`. Most of these are small, but a `filterColumn` holds one element per selected value, so its size grows with the user's data. The worksheet reader loads tables through this path for each sheet that has them, so the cost falls on ordinary workbook opening.

The walk needs only one thing from these branches: that the reader ends up past the child. `SkipElement` does that without returning any text, so I use it wherever the result is discarded. I considered giving `ReadOuterXml` a reusable buffer, but that would still copy every character and would need a change to the reader's interface. The branch for tag 0 inside the filter has to keep `ReadOuterXml`, because its text goes into `AutoFilterKept`.

Take an `autoFilter` with ref `A1:C5001` whose `filterColumn` lists 5000 entries of the form `<filter val="Item 0001"/>`. Each entry is 25 characters, so today the reader builds at least 125,000 UTF-16 code units, about 250 KB, and drops them. With `SkipElement` that string is never built, while `HasAutoFilter` is still true and `AutoFilterRange` still holds the same range. If the same filter has no ref, the branch still returns before setting `HasAutoFilter`, again without building the text.

The main risk is the reader's position afterwards: if `SkipElement` stopped anywhere but past the child, the walk would see the wrong element next. A test should therefore put a `filterColumn` with nested values and a non-empty `sortState` before an unknown filter child, and check that `AutoFilterKept` holds exactly that unknown child and that the table columns that follow are still read. It should also cover an empty `sortState` and a filter without a ref. One point still has to be checked: `ReadOuterXml` produces self-contained XML and so probably resolves namespace prefixes, which means malformed prefixes inside dropped content might be reported differently when skipped.

@@ -147,29 +147,30 @@
     if (child == T::autoFilter) {
       const TXlsCellRange ref = reader.GetAttributeRange(u"ref", false);
       // Without a range the filter is dropped with its children, and the table is not marked as
-      // having one.
+      // having one. Dropped content is skipped, not read as XML, so that no text is built for it.
       if (!ref.Assigned) {
-        reader.ReadOuterXml();
+        reader.SkipElement();
         return;
       }
       t->HasAutoFilter = true;
       t->AutoFilterRange = ref;
       // The tag is 0 for a name the switch does not know. Those children are kept as raw XML,
-      // while filterColumn and sortState are moved past and not stored.
+      // while filterColumn and sortState are skipped and not stored. A filterColumn has one child
+      // per selected value, so building its text only to drop it would cost time on long lists.
       ForEachXlsxTag(reader, kFilterParts, [&](int32_t part) {
         if (part != 0)
-          reader.ReadOuterXml();
+          reader.SkipElement();
         else
           t->AutoFilterKept.push_back(reader.ReadOuterXml());
       });
     } else if (child == T::sortState) {
-      reader.ReadOuterXml();
+      reader.SkipElement();
     } else if (child == T::tableColumns) {
       ForEachXlsxTag(reader, kColumn, [&](int32_t column) {
         if (column == T::tableColumn)
           t->AddColumn(ReadTableColumn(reader));
         else
-          reader.ReadOuterXml();
+          reader.SkipElement();
       });
     } else if (child == T::tableStyleInfo) {
       auto s = std::make_unique<TTableStyleInfo>();
